The measurement run tests leave two documented behaviours unchecked. One is the noise trigger, which must end a run at the first clip whose tallest bar rises above a fixed noise line. The other is the handover of recording bytes to a window that asks for them. The fake window ignores both, so a regression in either would pass.

Please cover a trigger that fires, lines just above and just below the bar top, a line that is disarmed or still being placed, and the bytes handed over in each cycle. A failed capture must hand over nothing.

The fake window in this test file keeps the read-outs and the problem messages, but nothing about the clips themselves. RunWindow also offers recordingRead, which tells the window that a clip was read and drawn and whether the noise trigger stopped the run on it, and recordingBytesWanted, which says how much of the file the window wants. Both have default bodies in the base class: the first discards its arguments and the second returns 0. FakeWindow overrides neither, so the run can report wrongly through them and no check here notices.

This matters because the trigger is one of the three ways a run can end, beside a second press and a failed capture. If the trigger compared in the wrong direction, a user would see either a run that freezes at once or one that never freezes. Neither mistake leaves anything distinctive in readouts or problems.

The smallest useful addition is to let FakeWindow record what it is told. I give it bytesWanted, which it returns from recordingBytesWanted, and two lists, clipsRead and triggered, which recordingRead fills once per call. The default of 0 for bytesWanted equals the base class default, so a test that does not set it asks for the same amount as before.

I could instead call noiseTriggerFires directly with hand-made values. That would check the comparison, but not that the run obeys it, hands the flag to the window and returns the button to its idle caption. The subject here is the run, so I drive it through the same start helper as the other cases and look at what the window receives.

recordingRead in the fake keeps at most bytesWanted bytes of the span. The interface promises the file's first bytes up to the wanted count, and I do not want the tests to depend on whether the run passes a longer view than that. Cropping with std::min also keeps the call to first valid if the span is shorter than expected, and in that case the comparison with the clip fails with a readable difference instead of undefined behaviour.

Some of the new tests start more than one run on the same window. FakeWindow compares ++yields with stopAt for equality, so a counter left over from an earlier run could already be past stopAt, and the second press would never come. A run that nothing else stops would then hang the test. For that reason start sets yields to 0 and empties both lists each time. For the first start of a test this changes nothing, because these members begin at 0 and empty.

The main trigger case puts an armed line at 300 and records two quiet clips, a loud one on bin 20 and another quiet one. A sine of amplitude 1 becomes samples of 127, 128 and 129. By my estimate its bar is about 136 pixels high at the fixture's gain, which puts the top near 458 on a surface 594 high, well under the line. Amplitude 90 takes the bar far past the upper edge. With the present fake such a run leaves no record of which clip fired. With the new one, triggered holds false, false, true.

After that run I also check that IndicePic is 20, that lines remain on the spectrum surface, and that the caption, the smoothing box and MesureEnCours are back in their idle state. Then I press the button once more. The capture moves on to the fourth clip, which is quiet, and repeats it, so the list grows by two false entries before the press in the second yield ends the run. This shows that a triggered stop leaves the button able to start another run.

A line at 300 is far from both bars, so it cannot reveal a small error in the comparison. The second test therefore measures first: a run with the trigger off gives the drawn top of bar 16 from TableBarres. A line at top - 1 is higher on the screen than the bar and must not fire, which gives false, false over two cycles. A line at top + 1 is lower than the top and must fire at once, which gives a single true.

I stay one pixel away on each side and do not test equality. The table holds a rounded whole number, while the cycle's top is kept in single precision, so the two can differ by up to half a pixel. At top itself the result would depend on which way the rounding went, and a check there would pin an accident. The bounds assertion on top guards against a bar that is missing or that leaves the picture, because either would make the two neighbouring lines meaningless.

The trigger needs a line that is both armed and fixed. The third test uses a loud clip with the line at 300 in two states: disarmed, and armed while still following the mouse. In both states the run must continue until the press in the third yield, so I expect three false flags and a yield count of 3. Ignoring either flag would end the run on the first clip, and the shorter list would show it.

For the handover I ask for 100 bytes and then for the whole clip, with two different clips in each run. The small request reaches past the first 54 filler bytes, which are the same in every clip, so it can tell the clips apart. The large one asks for everything, which is probably more than the transform itself consumes. Comparing clipsRead with the matching prefixes of both clips also catches a buffer that still holds the previous cycle's data.

The failed capture test gains one assertion, that clipsRead is empty. An old clip lies in the folder when the first failure is returned, so passing it to recordingRead would present stale data as new, exactly what the comment above that test forbids. Every case that relies on the trigger to stop also has a later stopAt, so a broken trigger fails a comparison instead of looping without end. Only the tests change, and the includes grow by algorithm and span for the names the fake now uses.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "support/profile_test_support.h"
 #include "support/recording_surface.h"
@@ -29,6 +31,9 @@
     bool smoothingEnabled = true;
     test::RecordingSurface im{1024, 594}, energie{2295, 1335};
     std::vector<std::string> readouts, problems;
+    size_t bytesWanted = 0;              // how much of each recording the window asks for
+    std::vector<std::string> clipsRead;  // that much of each clip read, in order
+    std::vector<bool> triggered;         // for each of them, whether the noise trigger fired
     MeasurementRun* pressedAgain = nullptr;  // in the yield of cycle `stopAt`, from 1
     int yields = 0, stopAt = 0;
     std::string text(int key) const override {
@@ -49,6 +54,12 @@
         if (++yields == stopAt) pressedAgain->CommandRun_Click();
     }
     void showRunProblem(const std::string& m) override { problems.push_back(m); }
+    size_t recordingBytesWanted() const override { return bytesWanted; }
+    void recordingRead(std::span<const uint8_t> file, bool fired) override {
+        const auto wanted = file.first(std::min(bytesWanted, file.size()));
+        clipsRead.emplace_back(wanted.begin(), wanted.end());
+        triggered.push_back(fired);
+    }
 };
 
 class Run : public ::testing::Test {
@@ -67,6 +78,9 @@
             (dir / "test.wav").string());
         window.pressedAgain = &*run;
         window.stopAt = stopAt;
+        window.yields = 0;  // a test may start several runs: each is counted afresh
+        window.clipsRead.clear();
+        window.triggered.clear();
         run->CommandRun_Click();
     }
 
@@ -120,6 +134,64 @@
     EXPECT_TRUE(window.smoothingEnabled && !state.MesureEnCours);
 }
 
+// The quiet tone's bar stays well under the line at 300, the loud one's leaves the
+// picture. The press in yield 6 only ends a run the trigger did not stop.
+TEST_F(Run, ArmedNoiseLineStopsTheRunAtTheFirstClipAboveItAndKeepsItsSpectrum) {
+    const std::string quiet = clipOf({{16, 1}}), loud = clipOf({{20, 90}});
+    state.noise.ModeBruit = true;
+    state.noise.NiveauBruit = 300;
+    start({quiet, quiet, loud, quiet}, 6);
+    EXPECT_EQ(window.triggered, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(state.plot.IndicePic, 20.0f);
+    EXPECT_FALSE(window.im.lines.empty());
+    EXPECT_TRUE(window.run == "Run" && window.smoothingEnabled && !state.MesureEnCours);
+    // The next press starts a run again; quiet clips leave it going until it is stopped.
+    window.yields = 0;
+    window.stopAt = 2;
+    run->CommandRun_Click();
+    EXPECT_EQ(window.triggered, (std::vector<bool>{false, false, true, false, false}));
+}
+
+// The table's top is rounded, so it lies within half a pixel of the one the trigger
+// compares: a line one pixel to either side of it has a certain outcome.
+TEST_F(Run, NoiseLineFiresJustBelowTheTopOfTheTallestBarAndNotJustAboveIt) {
+    const std::string quiet = clipOf({{16, 1}});
+    start({quiet}, 1);
+    const int32_t top = state.plot.TableBarres[16].BarreY;
+    ASSERT_TRUE(top > 1 && top < 593) << top;
+    state.noise.ModeBruit = true;
+    state.noise.NiveauBruit = top - 1;  // higher on the screen than the bar
+    start({quiet}, 2);
+    EXPECT_EQ(window.triggered, (std::vector<bool>{false, false}));
+    state.noise.NiveauBruit = top + 1;  // crossed by the bar
+    start({quiet}, 2);
+    EXPECT_EQ(window.triggered, std::vector<bool>{true});
+}
+
+TEST_F(Run, NoiseLineThatIsDisarmedOrStillBeingPlacedLeavesTheRunGoing) {
+    state.noise.NiveauBruit = 300;
+    const std::pair<bool, bool> cases[] = {{false, false}, {true, true}};  // armed, placing
+    for (auto [armed, placing] : cases) {
+        state.noise.ModeBruit = armed;
+        state.noise.CaptureNiveauBruit = placing;
+        start({clipOf({{20, 90}})}, 3);
+        EXPECT_EQ(window.triggered, (std::vector<bool>{false, false, false})) << armed;
+        EXPECT_EQ(window.yields, 3) << armed;
+    }
+}
+
+// A small request and the whole file; the clips differ from byte 54 on.
+TEST_F(Run, EachCycleHandsTheWindowTheBytesItAskedForFromThatCyclesClip) {
+    const std::string first = clipOf({{16, 100}}), second = clipOf({{20, 100}});
+    for (const size_t wanted : {size_t(100), first.size()}) {
+        window.bytesWanted = wanted;
+        start({first, second}, 2);
+        EXPECT_EQ(window.clipsRead, (std::vector<std::string>{first.substr(0, wanted),
+                                                              second.substr(0, wanted)}))
+            << wanted;
+    }
+}
+
 // A failed capture leaves an old clip in the folder: it must never be shown as new.
 TEST_F(Run, FailedCaptureStopsWithAMessageAndNeverShowsTheOldClip) {
     testing::writeBytes(dir / "test.wav", clipOf({{16, 100}}));
@@ -133,6 +205,7 @@
     }
     EXPECT_EQ(window.problems, (std::vector<std::string>{"30 (263)", "31"}));
     EXPECT_TRUE(window.readouts.empty());
+    EXPECT_TRUE(window.clipsRead.empty());
     EXPECT_TRUE(window.run == "Run" && window.smoothingEnabled);
 }
 
